The page control tests leave the user's side of tab changes thinly covered. A tab is clicked only while every page has its tab and the pages stand in their first order, so a mix-up between a tab's position and its page's index would go unnoticed. Setting the active page from code is checked against OnChange but not OnChanging, and neither ClickTab nor SelectNextPage is exercised. Please cover clicks with a hidden tab and with a moved page, accepted and refused clicks through ClickTab, stepping with SelectNextPage, and the silence of both events when code sets the page.

The page control keeps two numberings. A page has an index among all pages, and its tab has an index among the shown tabs. With three sheets that all show their tabs in creation order, these numbers are equal, so a test that clicks in that state cannot tell one from the other.

The present click test, AClickOnATabAsksAndTellsTheOwner, works in exactly that state. Nothing in its setup hides or moves a sheet, and its expected log is changing, changing, change. Suppose the control took the bar's index directly as a page index. Tab 1 would lead to page 1, which is the right answer here, and the test would still pass.

Hiding the tab of sheet 1 separates the two numbers. The bar then holds two tabs, and tab 1 reads "POP" and belongs to page 2. Setting the bar's index to 1 has to activate sheets[2], with ActivePageIndex 2 and TabIndex 1. A control that confuses the numberings would activate sheets[1] instead, and the new check would fail on the first comparison.

The way back deserves the same care. When OnChanging refuses a click, the bar has already moved and must return to the tab of the page that stays active. With sheet 1 hidden and sheets[2] active, that tab is 1, not 2. I therefore refuse a click on tab 0 and expect the bar to read 1 again, with only "changing" in the log.

Reordering is the second way to separate a position from a sheet. After sheets[2]->PageIndex = 0, the order is "POP", "基本", "SMTP", so tab 0 belongs to the sheet created last. I make sheets[1] active from code first, which puts the bar on tab 2. Then both clicks, on tab 0 and on tab 1, really change the bar's index. A click on the tab that is already current would emit nothing from QTabBar, and the test would prove little.

The test for setting the page from code has a different weakness. It installs only an OnChange handler and counts its calls, expecting 0. If a programmatic change asked OnChanging first, the counter would stay at 0 and the test would pass, although its name promises that no event fires. The control documents that setting ActivePage or ActivePageIndex fires no event, so both handlers should be watched.

That test also sets the page only through ActivePageIndex. ActivePage is the other property for the same job, so I set it to sheets[1] afterwards and expect page index 1, bar index 1 and a log that is still empty. I check the log after each of the two assignments, so that a failure points at the property that caused it.

Several tests now need the same pair of handlers, and the click test already has them written out with a local log and a local allow flag. Copying those lambdas into each test would work, but it would repeat them four more times. I move them into the PagesTest fixture as recordEvents(), with log and allow as members. Tests that do not care about events simply do not call it.

Making the log a member has a second benefit. The handlers stay installed on the page control until the form goes away, which probably happens in the fixture's teardown, after the test body has returned. A lambda that captures a test's local variables by reference would be left dangling if an event fired at that point. A lambda that captures the fixture refers to members that still exist then.

The flag defaults to true, because accepting is the ordinary case and most tests want it. The click test begins with a refusal, so it sets allow to false right after calling recordEvents(). Its later steps and its expected log keep their meaning, since the names log and allow stay the same and now resolve to the members.

ClickTab is documented as a click on the tab of a page, as the user makes it. I keep the direct use of the bar in the other tests, because that is the path a real click takes through QTabBar, and give ClickTab a test of its own. It runs with sheet 1 hidden, so the method has to translate the page to its tab: ClickTab(sheets[2]) must leave the bar on 1 and log changing and change. A refused ClickTab(sheets[0]) must leave sheets[2] active and the bar on 1. I do not pass a page whose tab is hidden, since nothing says what a click on a missing tab should mean.

SelectNextPage checks tab visibility by default, so I call it with one argument and pin that default as well. From sheets[0] with sheet 1 hidden, stepping forward gives sheets[2], and stepping forward again wraps to sheets[0]. Stepping backward gives sheets[2] and then sheets[0]. With the tab of sheets[2] hidden too, only the current page qualifies, and the control stays on sheets[0]. I leave its events out of the test, because the interface does not state whether this method fires them.

One more state belongs with the hidden tab: a page made active from code while its tab is hidden. The page control's own TabIndex takes its value from the active page, so it must read -1 while ActivePageIndex reads 1. This also shows that the assignment stays silent for a page without a tab. I put it at the end of the hidden-tab test and click nothing afterwards, because the bar's current index in that state is not something I want to fix in a test.

I avoid some tempting assertions on purpose. I start recording only after a tab is hidden or a page is moved, since the documented promise of silence covers setting the active page, not rearranging tabs. I also never hide the tab of the active page, because what becomes of the selection then is a separate question. The comment at the top of the tests should name the new cases, and the one above the programmatic test should speak of both events and the empty log instead of a count.

@@ -1,6 +1,7 @@
 /*
  * Tests the common controls. A page control's active page, tab bar, change events, hidden tabs,
- * page order and FindNextPage. Status bar panels and docking. Progress bar clamping, stepping and
+ * page order, clicks with hidden or moved tabs, FindNextPage and SelectNextPage. Status bar panels
+ * and docking. Progress bar clamping, stepping and
  * deferred painting. Rich edit lines and clipboard, speed button groups, the New* factory helpers,
  * and a composed dialog whose layout is checked and optionally saved as a picture. PagesTest
  * builds a shown form with three sheets for each test and deletes it afterwards; the form owns the
@@ -42,18 +43,28 @@
     // The page control's own QTabBar, found as the first QTabBar child of its widget; tests read
     // tab order, text and count from it.
     QTabBar* bar() const { return pages->Widget()->findChild<QTabBar*>(); }
+    // From here on, log takes "changing" and "change" as the page control fires them. OnChanging
+    // answers with allow, so a test refuses a change by clearing it.
+    void recordEvents() {
+        pages->OnChanging = [this](TObject*, bool& allowChange) {
+            log.push_back("changing");
+            allowChange = allow;
+        };
+        pages->OnChange = [this](TObject*) { log.push_back("change"); };
+    }
     TForm* form;
     TPageControl* pages;
     std::vector<TTabSheet*> sheets;
+    std::vector<std::string> log;
+    bool allow = true;
 };
 
 }  // namespace
 
 // Setting the active page from code swaps which sheet is visible and moves the tab bar to match.
-// OnChange is kept for the user's changes only, so the count stays 0.
+// OnChanging and OnChange are kept for the user's changes, so the log stays empty.
 TEST_F(PagesTest, OnlyTheActivePageIsVisibleAndSettingItFiresNoEvent) {
-    int changes = 0;
-    pages->OnChange = [&](TObject*) { ++changes; };
+    recordEvents();
     EXPECT_EQ(pages->PageCount, 3);
     EXPECT_EQ(pages->ActivePage, sheets[0]);
     EXPECT_TRUE(sheets[0]->Visible);
@@ -63,7 +74,12 @@
     EXPECT_FALSE(sheets[0]->Visible);
     EXPECT_TRUE(sheets[2]->Visible);
     EXPECT_EQ(bar()->currentIndex(), 2);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(log, std::vector<std::string>());
+    // ActivePage is the other way to set the page from code, and just as silent.
+    pages->ActivePage = sheets[1];
+    EXPECT_EQ(pages->ActivePageIndex, 1);
+    EXPECT_EQ(bar()->currentIndex(), 1);
+    EXPECT_EQ(log, std::vector<std::string>());
     EXPECT_EQ(pages->Pages[1]->Caption, "SMTP");
     EXPECT_EQ(sheets[1]->PageIndex, 1);
 }
@@ -83,13 +99,8 @@
 }
 
 TEST_F(PagesTest, AClickOnATabAsksAndTellsTheOwner) {
-    std::vector<std::string> log;
-    bool allow = false;
-    pages->OnChanging = [&](TObject*, bool& allowChange) {
-        log.push_back("changing");
-        allowChange = allow;
-    };
-    pages->OnChange = [&](TObject*) { log.push_back("change"); };
+    recordEvents();
+    allow = false;
     // Setting the tab bar's index stands for a click on a tab. OnChanging refuses the first
     // change, so the bar snaps back to 0 and no OnChange follows. The second change is allowed,
     // and the log reads changing, changing, change.
@@ -141,6 +152,59 @@
     EXPECT_FALSE(edit->CanFocus());
     pages->ActivePage = sheets[1];
     EXPECT_TRUE(edit->CanFocus());
+}
+
+TEST_F(PagesTest, AClickPastAHiddenTabReachesThePageOfThatTab) {
+    // The bar holds the shown tabs only: with sheet 1's tab hidden, tab 1 belongs to page 2.
+    sheets[1]->TabVisible = false;
+    ASSERT_EQ(bar()->count(), 2);
+    EXPECT_EQ(bar()->tabText(1), "POP");
+    recordEvents();
+    bar()->setCurrentIndex(1);
+    EXPECT_EQ(pages->ActivePage, sheets[2]);
+    EXPECT_EQ(pages->ActivePageIndex, 2);
+    EXPECT_EQ(pages->TabIndex, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"changing", "change"}));
+    // A refused click puts the bar back on the active page's tab, 1, not on its page index, 2.
+    log.clear();
+    allow = false;
+    bar()->setCurrentIndex(0);
+    EXPECT_EQ(pages->ActivePage, sheets[2]);
+    EXPECT_EQ(bar()->currentIndex(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"changing"}));
+    // A page without a tab can be made active from code: no event, and no tab index either.
+    log.clear();
+    pages->ActivePage = sheets[1];
+    EXPECT_EQ(pages->ActivePageIndex, 1);
+    EXPECT_EQ(pages->TabIndex, -1);
+    EXPECT_EQ(log, std::vector<std::string>());
+}
+
+TEST_F(PagesTest, AClickAfterAMoveReachesThePageOfThatTab) {
+    // The order becomes "POP", "基本", "SMTP". Sheet 1 is made active first, so that both clicks
+    // change the bar's index.
+    sheets[2]->PageIndex = 0;
+    pages->ActivePage = sheets[1];
+    ASSERT_EQ(bar()->currentIndex(), 2);
+    recordEvents();
+    bar()->setCurrentIndex(0);
+    EXPECT_EQ(pages->ActivePage, sheets[2]);
+    bar()->setCurrentIndex(1);
+    EXPECT_EQ(pages->ActivePage, sheets[0]);
+    EXPECT_EQ(log, (std::vector<std::string>{"changing", "change", "changing", "change"}));
+}
+
+TEST_F(PagesTest, ClickTabIsAClickOnThePagesTab) {
+    sheets[1]->TabVisible = false;
+    recordEvents();
+    pages->ClickTab(sheets[2]);
+    EXPECT_EQ(pages->ActivePage, sheets[2]);
+    EXPECT_EQ(bar()->currentIndex(), 1);
+    allow = false;
+    pages->ClickTab(sheets[0]);
+    EXPECT_EQ(pages->ActivePage, sheets[2]);
+    EXPECT_EQ(bar()->currentIndex(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"changing", "change", "changing"}));
 }
 
 TEST_F(PagesTest, FindNextPageGoesRoundInEitherDirection) {
@@ -174,6 +238,24 @@
     EXPECT_EQ(pages->FindNextPage(sheets[0], true, true), nullptr);
     TPageControl empty(nullptr);
     EXPECT_EQ(empty.FindNextPage(nullptr, true, false), nullptr);
+}
+
+TEST_F(PagesTest, SelectNextPageStepsOverHiddenTabs) {
+    // Without a second argument only pages with a shown tab are taken: sheet 1 is stepped over in
+    // both directions, and the steps go round at either end.
+    sheets[1]->TabVisible = false;
+    pages->SelectNextPage(true);
+    EXPECT_EQ(pages->ActivePage, sheets[2]);
+    pages->SelectNextPage(true);
+    EXPECT_EQ(pages->ActivePage, sheets[0]);
+    pages->SelectNextPage(false);
+    EXPECT_EQ(pages->ActivePage, sheets[2]);
+    pages->SelectNextPage(false);
+    EXPECT_EQ(pages->ActivePage, sheets[0]);
+    // With no other tab shown, the page stays.
+    sheets[2]->TabVisible = false;
+    pages->SelectNextPage(true);
+    EXPECT_EQ(pages->ActivePage, sheets[0]);
 }
 
 TEST(TStatusBar, PanelsAndSimpleText) {
